Asking whether a profile's model offers an audio feature raises an error when the profile has no limit child, or when that child lacks the flag for the feature. Anything that shows or reports the audio settings of such a profile can fail for that reason alone. The documented rule already covers these cases: VOX, iVOX, roger beep and keypad beep are off only when their disable flag is true, and the channel announcement is on only when voice_chip_enable is true. A missing flag or limit child should follow that rule, and so should an empty root item. Flags that are present must keep their present meaning.

IsAudioFeatureOffered answers one yes-or-no question per feature, but at present it can only do so for a profile that states everything. It fetches the limit child with GetChildByName and then reads one attribute through the flag lambda, which calls GetAttributeValue directly. DataItem.h documents that both calls raise an error when their target is absent: 132 for a missing child and 133 for a missing attribute. Neither case is handled in the function, so the error goes to whoever asked.

The contract of AudioFeature is worded so that absence already has an answer. Vox is off when limit/disable_vox_feature is true, and the same form holds for Ivox, RogerBeep and KeypadBeep. ChannelAnnouncement is on only when limit/voice_chip_enable is true. A flag that is not there is not true, so the first four features are offered and the announcement is not. The cause of the problem is therefore narrow: the code treats "not stated" as a failure, although the rule treats it as "not true".

Take a limit child that holds only voice_chip_enable="true". Asking for AudioFeature::ChannelAnnouncement gives true today, but asking for AudioFeature::Vox raises 133, because disable_vox_feature is missing. With the new code the first answer is still true. The second becomes true as well, since the missing flag reads as false and the Vox case negates it.

Now take a profile whose root has no limit child at all. Today every feature raises 132 before the switch is even reached. Afterwards AudioFeature::KeypadBeep gives true and AudioFeature::ChannelAnnouncement gives false. This matters to the callers: the audio form asks the question for its rows, and the form texts use the answer to leave out rows that the model does not offer. Neither should have to stop because a restriction was never written down.

For the child, I want a lookup that can come back empty. GetChildByName cannot do that, so FindLimit goes through the children with GetChildCount and GetChildByIndex and compares Name() with "limit". Catching the error around GetChildByName would be shorter, but it could also swallow an error that has nothing to do with a missing child, and it would use an exception for an ordinary case. An XPath selection through the Xml functions would work too, but it would bind this function to the profile namespace, which CDataItem otherwise takes care of. I am assuming that Name() gives the same name that GetChildByName matches, which still has to be checked in CDataItem.

For the attribute, HasAttribute is exactly the question to ask first. ReadLimitFlag returns false when the limit item is empty or has no such attribute, and otherwise returns GetAttributeValue(...).toBool() as the lambda does now. The order of the tests matters: IsEmpty comes first, so HasAttribute is never called on an item without a node. A present flag takes the same conversion as before, so disable_vox_feature="true" still switches Vox off and "false" still leaves it on.

I considered passing a default for each flag, so that every case would say what absence means. That is not needed, because false is the right reading for all five flags, and the negation in the four disable cases already turns it into the right answer. A separate default would be a second statement of the same rule, and the two could come to disagree. The switch keeps its shape and its polarity, and only the way a flag is read changes. Keeping the switch also lets a compiler warn when a new enumerator has no case.

An empty root item needs a decision as well. Counting the children of an item without a node is not something the header promises to support, so FindLimit uses a count of 0 in that case. The function then answers as it does for a profile without limits: the four features with disable flags are offered and the announcement is not. That is a difference a caller can notice, because asking GetChildByName on an empty item probably raises an error today.

The comments have to follow the behaviour. The one inside the function explains the negation but says nothing about absence, so it should state what a missing flag does on each side. The comment at the top of the file should give the same rule briefly, because a reader who wants to know what an incomplete profile means will look there first. The declaration and its documentation already fit the new behaviour, so no caller has to change.

Tests should check each of the five features against a profile with no limit child and against one whose limit child has no attributes, expecting true for the four and false for ChannelAnnouncement. A further case should set each flag explicitly to true and to false, to pin the existing answers. One profile with another child ahead of limit is also worth having, so that the search is shown to go past the first child. An empty root item completes the set.

@@ -5,6 +5,9 @@
  * along with the entry that a stored value selects. Both language functions go through one table,
  * so AnnouncementLanguageValue and AnnouncementLanguageChoice undo each other for the four known
  * values.
+ *
+ * A limit flag that the profile leaves out counts as false, and so does every flag when there is no
+ * limit child. A feature with a disable flag is then offered, and the announcement is not.
  */
 #include "model/AudioSettings.h"
 #include "settings/MessageIds.h"
@@ -16,6 +19,31 @@
 
 // voice_language by choice.
 constexpr std::array<int, 4> kLanguageValues = {0, 1, 2, 7};
+
+// The model's limit child, or an empty item when the profile has none. GetChildByName raises an
+// error for a missing child, so the children are compared by name instead.
+CDataItem FindLimit(const CDataItem &root)
+{
+    // An empty root has no children to count.
+    const int count = root.IsEmpty() ? 0 : root.GetChildCount();
+    for (int index = 0; index < count; ++index) {
+        CDataItem child;
+        root.GetChildByIndex(index, child);
+        if (!child.IsEmpty() && child.Name() == QLatin1String("limit"))
+            return child;
+    }
+    return CDataItem();
+}
+
+// One attribute of the limit child as a boolean. A flag that is not there is not true, whether the
+// attribute or the whole child is missing.
+bool ReadLimitFlag(const CDataItem &limit, const char *name)
+{
+    const QString attribute = QLatin1String(name);
+    if (limit.IsEmpty() || !limit.HasAttribute(attribute))
+        return false;
+    return limit.GetAttributeValue(attribute).toBool();
+}
 
 } // namespace
 
@@ -31,17 +59,15 @@
 
 bool IsAudioFeatureOffered(const CDataItem &root, AudioFeature feature)
 {
-    CDataItem limit;
-    root.GetChildByName(QStringLiteral("limit"), limit);
-    // flag reads one attribute of the limit child as a boolean. The disable flags are negated,
-    // while the announcement needs voice_chip_enable to read true.
-    const auto flag = [&](const char *name) { return limit.GetAttributeValue(QLatin1String(name)).toBool(); };
+    const CDataItem limit = FindLimit(root);
+    // The disable flags are negated, so a missing one leaves its feature on. The announcement needs
+    // voice_chip_enable to read true, so it stays off when that flag is missing.
     switch (feature) {
-    case AudioFeature::Vox: return !flag("disable_vox_feature");
-    case AudioFeature::Ivox: return !flag("disable_ivox_feature");
-    case AudioFeature::RogerBeep: return !flag("disable_roger_beep_feature");
-    case AudioFeature::KeypadBeep: return !flag("disable_keypad_beep_feature");
-    case AudioFeature::ChannelAnnouncement: return flag("voice_chip_enable");
+    case AudioFeature::Vox: return !ReadLimitFlag(limit, "disable_vox_feature");
+    case AudioFeature::Ivox: return !ReadLimitFlag(limit, "disable_ivox_feature");
+    case AudioFeature::RogerBeep: return !ReadLimitFlag(limit, "disable_roger_beep_feature");
+    case AudioFeature::KeypadBeep: return !ReadLimitFlag(limit, "disable_keypad_beep_feature");
+    case AudioFeature::ChannelAnnouncement: return ReadLimitFlag(limit, "voice_chip_enable");
     }
     // Reached only for a value outside the enumerators.
     return false;
